The one-pixel borders of the current cell's frame, the drop-down button and the raised or sunk headings are each spelled out as four separate fills, with two different ways of computing the right and bottom edges. That makes the intent hard to read, and it hides which colour takes the shared corners. Express these borders clearly and consistently, with every painted pixel staying as it is.

The same drawing is written by hand three times. PaintCurrentCellFrame, the drop-down button and the button-like heading each issue four fillRect calls for the top, left, bottom and right edges of a rectangle. The button works on a QRect, whose bottom() and right() are inclusive, while the other two work on a TtsRect, whose Bottom and Right are exclusive and therefore need a "- 1". A reader has to check sixteen coordinates per border to see that it is only a one-pixel outline, and a slip in one of them would be easy to miss.

I want one file-local function that takes a QRect, a colour for the top and left edges and a colour for the bottom and right edges. QRect suits this because the button already has one, the heading already has zone, and TtsRect converts through VersQRect(). The frame passes cadre twice. I keep fillRect rather than moving to drawRect, because drawRect would depend on the painter's pen and brush and would need them set and put back, and a single call could not give two colours anyway. The function can be static in this file, since it needs nothing from the grid, so the class declaration is untouched.

The order of the fills is what needs care. In the button and the heading, the bottom and right edges come after the top and left ones, so the second colour takes the bottom-left and top-right corners. The shared function has to keep that order, and its comment should say so. The frame currently draws top, bottom, left, right instead, but all four fills use cadre, so changing their order does not alter the result.

Take a heading rectangle with Left 10, Top 20, Right 110 and Bottom 40. Today the bottom fill is at y = 39 with width 100, and the right fill is at x = 109 with height 20. The equivalent QRect starts at (10, 20) and measures 100 by 20, so bottom() is 39 and right() is 109, which gives the same four strips. When that heading is held down, clair is clBtnShadow and sombre is clBtnHighlight. The pixels at (109, 20) and (10, 39) get clBtnHighlight before and after.

PaintCurrentCellFrame keeps its signature and its early return for an empty rectangle, which matters because grid/CellPainting.cpp also calls it with its own painter and rectangle. A test should render a raised heading, a held heading, a drop-down button and a current cell into an image, then compare the edge pixels. The bottom-left and top-right corners deserve explicit checks, since they are the only pixels that reveal a wrong order. A one-pixel cell is also worth including for the frame: all four strips then fall on the same pixel, which must end up in cadre.

@@ -46,15 +46,23 @@
     PaintCurrentCellFrame(p, r);
 }
 
+// A one-pixel border on the rectangle's own outermost pixels: one colour for
+// the top and left edges, one for the bottom and right edges. The latter are
+// drawn last, so the bottom-left and top-right corners take their colour.
+static void TraceContour(QPainter& p, const QRect& r, const QColor& hautGauche, const QColor& basDroite)
+{
+  p.fillRect(r.left(), r.top(), r.width(), 1, hautGauche);
+  p.fillRect(r.left(), r.top(), 1, r.height(), hautGauche);
+  p.fillRect(r.left(), r.bottom(), r.width(), 1, basDroite);
+  p.fillRect(r.right(), r.top(), 1, r.height(), basDroite);
+}
+
 void TtsGrid::PaintCurrentCellFrame(QPainter& p, const TtsRect& r) const
 {
   if (r.IsEmpty())
     return;
   const QColor cadre = VersQColor(hasFocus() ? clHighlight : clBtnShadow, &palette());
-  p.fillRect(r.Left, r.Top, r.Width(), 1, cadre);
-  p.fillRect(r.Left, r.Bottom - 1, r.Width(), 1, cadre);
-  p.fillRect(r.Left, r.Top, 1, r.Height(), cadre);
-  p.fillRect(r.Right - 1, r.Top, 1, r.Height(), cadre);
+  TraceContour(p, r.VersQRect(), cadre, cadre);
 }
 
 void TtsGrid::DessineValeur(QPainter& p, int col, int row, const TtsRect& r, const QVariant& v)
@@ -131,10 +139,7 @@
     return;
   const QPalette& pal = palette();
   p.fillRect(b, VersQColor(clBtnFace, &pal));
-  p.fillRect(b.left(), b.top(), b.width(), 1, VersQColor(clBtnHighlight, &pal));
-  p.fillRect(b.left(), b.top(), 1, b.height(), VersQColor(clBtnHighlight, &pal));
-  p.fillRect(b.left(), b.bottom(), b.width(), 1, VersQColor(clBtnShadow, &pal));
-  p.fillRect(b.right(), b.top(), 1, b.height(), VersQColor(clBtnShadow, &pal));
+  TraceContour(p, b, VersQColor(clBtnHighlight, &pal), VersQColor(clBtnShadow, &pal));
   const QColor encre = VersQColor(clBtnText, &pal);
   const int n = std::min(4, (b.width() - 2) / 2);
   const int cx = b.left() + b.width() / 2;
@@ -189,10 +194,7 @@
   if (lBouton) {
     const QColor clair = VersQColor(lEnfonce ? clBtnShadow : clBtnHighlight, &pal);
     const QColor sombre = VersQColor(lEnfonce ? clBtnHighlight : clBtnShadow, &pal);
-    p.fillRect(r.Left, r.Top, r.Width(), 1, clair);
-    p.fillRect(r.Left, r.Top, 1, r.Height(), clair);
-    p.fillRect(r.Left, r.Bottom - 1, r.Width(), 1, sombre);
-    p.fillRect(r.Right - 1, r.Top, 1, r.Height(), sombre);
+    TraceContour(p, zone, clair, sombre);
   }
   const QString texte = ColHeading(col);
   if (texte.isEmpty())
